Make the serving process in the device trust tests count reliably. The tests conclude that nothing reached a device because its count is 0, but the process quits as soon as it is told to stop, so connections and bytes already waiting go uncounted, and a 0 can be wrong. It should account for everything sent before the stop and report how many clients connected. Prove the counting with clients that do send bytes. Where a device sees only trusted opens, also check that a connection arrived. A test that ends early should still stop its serving process.

The trust tests argue from an absence. They open a device, ask the child process behind the socket how many bytes it received, and expect 0. That argument is only as good as the counter, because a counter that misses bytes gives the same 0 as a library that sends none.

The present counter can miss bytes. The loop in Serve continues only while poll returns a positive number and polled[0].revents is 0, and polled[0] is the stop pipe. When the stop and a client are ready in the same poll, the condition is false, the loop body does not run, and the child writes whatever nBytes held before. Pending connections stay in the listener's queue and their data is never read.

This ordering is easy to reach. BytesReceived closes m_nStop straight away, and a test calls it right after the open. Suppose a client connects, sends 5 bytes and closes before the child is scheduled, and the parent then closes m_nStop. The child wakes with both descriptors ready, skips the body and reports 0. Even if the child had already accepted the connection, it needs another poll before it reads the data, and the stop can arrive in between. Under the new loop the same input gives 5 bytes and 1 connection.

The fix is to treat the stop as a change of mode instead of an exit. When polled[0] fires, I set bStopping and replace that descriptor with -1, which poll ignores. The other descriptors from the same poll are still handled, and later polls use a timeout of 0 instead of -1. The loop ends when a poll finds nothing ready. Unix stream sockets are local, so a connect or send that has completed on the client side is already visible to the child, and this drain takes in everything sent before the stop.

A sleep before the stop would be the smaller alternative, but it only makes the miss less likely and slows every test. Reading each connection until end of file after the stop would be exact for clients that have closed, but it would block forever on a client that still holds its socket open. Polling without waiting handles both kinds of client.

The drain makes another weakness matter. When read returns 0, the present code sets polled[i].events to 0 and keeps the descriptor. Linux reports POLLHUP regardless of the requested events, so a closed client keeps poll returning at once, and the child spins until the stop. In a loop that runs until nothing is ready, that would never finish. The new code closes the finished descriptor and sets its entry to -1, which ends the spinning and also lets the drain terminate.

A failing accept needs a decision for the same reason. Today its result goes into polled unchecked. If accept kept failing while the listener stayed ready, the drain could loop without end. I return from Serve in that case without writing a result, and I also write nothing when poll itself fails. The parent then reads no complete report and sees -1, so an expectation of 0 fails instead of passing on a partial count.

The byte count alone also cannot say whether anybody came. In the trusted branch, a 0 fits an open that connected and stayed silent, but it equally fits one that never reached this child. So the child now keeps a Tally of connections and bytes, and both the trusted branch and the first device in the test about a directory made another's expect more than 0 connections. This relies on CreateFileW connecting during the open, which is probably the case, since an open has to be refused because of who is listening. I ask for more than 0 rather than exactly 1, so the test does not prescribe how many connections an open makes.

I do not add that expectation where one device sees both refused and accepted opens. A total above 0 would not tell which open had connected, so it would look stronger than it is. For refused opens I also leave the number of connections alone, because the rule being tested is that no byte is sent, and checking a peer may well need a connection first.

Two values from one child change how the parent collects them. BytesReceived at present closes the descriptors, reads the count and waits for the child, so a second call would act on closed descriptors. I move that work into a private Stop, which stores the report in m_tally and does nothing once m_nStop is -1. BytesReceived and Connections both call Stop and return their own field, so a test can ask for either one first.

With Stop safe to repeat, the destructor can call it as well. In the present lines only BytesReceived stops and reaps the child, so a fatal assertion that returns earlier leaves the child running until the test process exits. The destructor closes that gap. Since the class now owns a process and descriptors through its destructor, I delete copying, because a copy would close the same descriptors twice. Stop also calls waitpid only for a positive m_nChild, since waitpid with -1 would wait for an arbitrary child.

The counter then needs tests of its own with non-zero answers. ConnectAndSend is a plain client that bypasses the library, so these expectations depend only on the helper. One client sends 10000 bytes and leaves, which is more than the 4096 byte buffer and so needs several reads, and the device must report 10000 bytes from 1 connection. With the present loop the result of such a client depends on scheduling.

A second test has three clients of a device that listens as kOtherUser: one that sends nothing, one that sends 3 bytes and stays connected, and one that sends 5 bytes and leaves. The expected result is 8 bytes from 3 connections. The held connections show that the drain does not wait for clients to go away. Two further tests fix the ends of the range: a device nobody connects to reports 0 and 0, and one whose socket path lies in a missing folder is not ready and reports -1 and -1.

The remaining changes support these. Building the sockaddr_un moves into AddressOf, because the server and the plain client must form the address in the same way. I include the vector header directly, as Serve already uses std::vector. The existing expectations of 0 bytes stay as they are. They become stricter, because a byte that used to slip past the stop would now fail them.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kirvo::test {
 namespace {
@@ -23,8 +24,21 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+sockaddr_un AddressOf(const std::string& sPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, sPath.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// What a device has taken from its clients; -1 until it has reported.
+struct Tally {
+    long nConnections = -1;
+    long nBytes = -1;
+};
+
 // A device served by a child process: it binds as root, then listens as nListenAs, and
-// counts every byte any client sends it until told to stop.
+// counts every connection made and every byte sent to it before it is told to stop.
 class ForeignDevice {
 public:
     ForeignDevice(const std::string& sPath, uid_t nListenAs) {
@@ -50,26 +64,43 @@
         m_nCount = count[0];
     }
 
+    ~ForeignDevice() { Stop(); }
+    ForeignDevice(const ForeignDevice&) = delete;
+    ForeignDevice& operator=(const ForeignDevice&) = delete;
+
     bool Ready() const { return m_bReady; }
 
-    // Stops the child and returns the bytes it received.
+    // Each of these stops the child first, and is -1 if the child did not report.
     long BytesReceived() {
+        Stop();
+        return m_tally.nBytes;
+    }
+    long Connections() {
+        Stop();
+        return m_tally.nConnections;
+    }
+
+private:
+    // Stops the child, takes its tally and reaps it; a second call does nothing.
+    void Stop() {
+        if (m_nStop == -1) {
+            return;
+        }
         ::close(m_nStop);
-        long nBytes = -1;
-        if (::read(m_nCount, &nBytes, sizeof nBytes) != sizeof nBytes) {
-            nBytes = -1;
+        m_nStop = -1;
+        Tally tally;
+        if (::read(m_nCount, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) {
+            m_tally = tally;
         }
         ::close(m_nCount);
-        ::waitpid(m_nChild, nullptr, 0);
-        return nBytes;
-    }
-
-private:
+        if (m_nChild > 0) {
+            ::waitpid(m_nChild, nullptr, 0);
+        }
+    }
+
     static void Serve(const std::string& sPath, uid_t nListenAs, int nReady, int nStop,
                       int nCount) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, sPath.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(sPath);
         const int nListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(nListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             (nListenAs != 0 && (::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) != 0 ||
@@ -78,33 +109,50 @@
             return;
         }
         [[maybe_unused]] auto nWritten = ::write(nReady, "r", 1);
-        long nBytes = 0;
+        Tally tally{0, 0};
         std::vector<pollfd> polled = {{nStop, POLLIN, 0}, {nListener, POLLIN, 0}};
-        while (::poll(polled.data(), polled.size(), -1) > 0 && polled[0].revents == 0) {
+        // A client may connect, send and leave just before the stop: from then on poll
+        // without waiting, until nothing is left to take. A negative fd is not polled.
+        bool bStopping = false;
+        int nPolled = 0;
+        while ((nPolled = ::poll(polled.data(), polled.size(), bStopping ? 0 : -1)) > 0) {
+            if (polled[0].revents != 0) {
+                bStopping = true;
+                polled[0].fd = -1;
+            }
             for (std::size_t i = 1; i < polled.size(); ++i) {
                 if (polled[i].revents == 0) {
                     continue;
                 }
                 if (i == 1) {
-                    polled.push_back({::accept(nListener, nullptr, nullptr), POLLIN, 0});
+                    const int nClient = ::accept(nListener, nullptr, nullptr);
+                    if (nClient < 0) {
+                        return; // no tally rather than a wrong one
+                    }
+                    ++tally.nConnections;
+                    polled.push_back({nClient, POLLIN, 0});
                     continue;
                 }
                 char buffer[4096];
                 const ssize_t nGot = ::read(polled[i].fd, buffer, sizeof buffer);
                 if (nGot > 0) {
-                    nBytes += nGot;
+                    tally.nBytes += nGot;
                 } else {
-                    polled[i].events = 0;
+                    ::close(polled[i].fd);
+                    polled[i].fd = -1;
                 }
             }
         }
-        nWritten = ::write(nCount, &nBytes, sizeof nBytes);
+        if (nPolled == 0) {
+            nWritten = ::write(nCount, &tally, sizeof tally);
+        }
     }
 
     pid_t m_nChild = -1;
     bool m_bReady = false;
     int m_nStop = -1;
     int m_nCount = -1;
+    Tally m_tally;
 };
 
 struct TrustCase {
@@ -167,6 +215,62 @@
     std::string m_sBase, m_sDirectory, m_sSaved;
 };
 
+// A client that connects to sPath without the library and sends nBytes: its socket, or
+// -1 if it could not.
+int ConnectAndSend(const std::string& sPath, std::size_t nBytes) {
+    const sockaddr_un address = AddressOf(sPath);
+    const std::string sBytes(nBytes, 'x');
+    const int nClient = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(nClient, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(nClient, sBytes.data(), nBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(nBytes)) {
+        ::close(nClient);
+        return -1;
+    }
+    return nClient;
+}
+
+// The trust tests expect 0 bytes, which proves something only if the device would have
+// counted any that came.
+TEST_F(TrustPlace, DeviceCountsAClientThatLeftBeforeTheStop) {
+    ForeignDevice device(Socket(), 0);
+    ASSERT_TRUE(device.Ready());
+    const int nClient = ConnectAndSend(Socket(), 10000); // more than one read takes
+    ASSERT_NE(nClient, -1);
+    ::close(nClient);
+    EXPECT_EQ(device.BytesReceived(), 10000);
+    EXPECT_EQ(device.Connections(), 1);
+}
+
+TEST_F(TrustPlace, DeviceCountsClientsThatStayAndClientsThatLeave) {
+    ForeignDevice device(Socket(), kOtherUser);
+    ASSERT_TRUE(device.Ready());
+    const int nSilent = ConnectAndSend(Socket(), 0);
+    const int nStaying = ConnectAndSend(Socket(), 3);
+    const int nLeaving = ConnectAndSend(Socket(), 5);
+    EXPECT_NE(nSilent, -1);
+    EXPECT_NE(nStaying, -1);
+    EXPECT_NE(nLeaving, -1);
+    ::close(nLeaving);
+    EXPECT_EQ(device.Connections(), 3);
+    EXPECT_EQ(device.BytesReceived(), 8);
+    ::close(nStaying);
+    ::close(nSilent);
+}
+
+TEST_F(TrustPlace, DeviceWithoutClientsCountsNone) {
+    ForeignDevice device(Socket(), 0);
+    ASSERT_TRUE(device.Ready());
+    EXPECT_EQ(device.Connections(), 0);
+    EXPECT_EQ(device.BytesReceived(), 0);
+}
+
+TEST_F(TrustPlace, DeviceThatCannotServeReportsNoCount) {
+    ForeignDevice device(m_sBase + "/missing/TORBIX", 0);
+    EXPECT_FALSE(device.Ready());
+    EXPECT_EQ(device.Connections(), -1);
+    EXPECT_EQ(device.BytesReceived(), -1);
+}
+
 class DeviceTrustTest : public TrustPlace, public testing::WithParamInterface<TrustCase> {};
 
 TEST_P(DeviceTrustTest, OpenTrustsOnlyRootOrTheCaller) {
@@ -185,6 +289,7 @@
         EXPECT_NE(hDevice, INVALID_HANDLE_VALUE);
         CloseHandle(hDevice);
         EXPECT_EQ(device.BytesReceived(), 0);
+        EXPECT_GT(device.Connections(), 0) << "a trusted open reaches the device";
     } else {
         EXPECT_EQ(hDevice, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -216,6 +321,7 @@
         ASSERT_TRUE(device.Ready());
         EXPECT_TRUE(Opens());
         EXPECT_EQ(device.BytesReceived(), 0);
+        EXPECT_GT(device.Connections(), 0) << "a trusted open reaches the device";
     }
     ASSERT_EQ(::unlink(Socket().c_str()), 0);
     ASSERT_EQ(::chown(m_sDirectory.c_str(), kOtherUser, kOtherGroup), 0);
